The updater's own transfers are only checked through the proxy, and the bundle test never looks at the file it downloads, so an empty or damaged file would pass. Please cover the rest of what the two updater calls promise: the size cap at its exact boundary, cancellation of a slow answer, followed redirects, and the announced length and byte counts a download reports. The proxied bundle test should also check what lands in the file, and a dead proxy should leave a download with nothing written. The updater relies on these guarantees to install updates.

The updater has two entry points, `update::fetch_text` for the manifest and `update::download_to` for the bundle. The test that uses `download_to` opens a temporary file, passes its descriptor, and closes the file immediately afterwards. The later assertion looks only at `bundle.has_value()`. Nothing between the transfer and `fclose` reads the file, so the test proves that the call claims success and says nothing about the result on disk.

A concrete case shows the gap. Suppose `download_to` returns success for the `/echo` address but writes zero bytes. Under the present lines `ASSERT_TRUE(bundle.has_value())` holds and the proxy still prints its record of the hop, so the test passes. Once the file is read back before it is closed, the text in hand is empty, the search for the echoed method finds nothing, and the test fails where it should.

The header promises more than this test exercises. The body of `fetch_text` is accepted when it is at most `max_bytes` long. `download_to` carries the same kind of limit and also reports through `DownloadHooks`: `started` gives the announced length when there is one, `progress` gives the bytes received since the previous call, and `cancelled` aborts when it returns true. The present bundle test sets only `cancelled` and `proxy`, its cancel check never fires, and its cap is 1048576 bytes, far above a small echo body.

I want two small helpers in the `HttpClientTest` fixture. The first, `contents`, returns everything in a `FILE*`. The second, `download`, runs one `download_to` into a temporary file and returns the result, the written text, the lengths given to `started` and the sum of the bytes given to `progress`. Since the proxied fixture derives from `HttpClientTest`, both kinds of test can use them.

Reading the file back needs some care, because `download_to` writes through the raw descriptor while the test holds a stdio stream on it. After the transfer the descriptor's offset is probably at the end of the data, so a plain read would return nothing. I could rewind the stream, but mixing stdio buffering with descriptor writes is easy to get wrong. `pread` with the number of bytes already collected as its offset avoids the question, and `unistd.h` is already included.

I considered moving the proxied bundle test onto `download` as well, which would shorten it. I prefer to leave its hooks as they are. That test is the one that passes a `DownloadHooks` with `started` and `progress` empty, and a caller may legitimately do that. The helper always fills both, so replacing the block would quietly lose that case. The test only gains a call to `contents` before `fclose` and one more assertion.

The cap deserves a check on both sides of its boundary. The body of `/chunks?n=3&ms=1` is three lines of seven bytes each, 21 bytes in all. With a cap of 21 both calls must succeed and give the whole body, and with a cap of 20 both must fail. A comparison that is off by one in either direction is then caught. The roomy cap of 1048576 stays as a third case, so that a failure at 21 can be told apart from a failure of the address itself.

For the rejected download I also check that the file holds at most 20 bytes. I do not require it to be empty, because the header says only that at most `max_bytes` are written. A transfer that stores the first chunks and then stops at the limit is within that promise. Demanding an empty file would fix a detail that nobody has promised.

For the reports, `started` should be called once per successful download. Whether a length is announced depends on how the server sends the body, and I would rather not tie the test to that. The assertion therefore accepts a missing length but requires a present one to equal the body's size. The sum of the `progress` values must equal the body's size, which is 21 for `/chunks` and 4 for `slow`, since each call carries only the bytes since the one before.

Cancellation needs an answer slow enough that it cannot finish first, and `/slow?ms=5000` serves for that. If `cancelled` were ignored, both calls would eventually return `slow` and succeed, so failure alone is a meaningful check. I run it once with the very first poll returning true and once with the second. The second run shows that the function is asked again and not only consulted at the start. In both runs the file must be empty and the reported count zero, because the body is still being waited for.

Redirects get a short test of their own. The header describes several hops for a single transfer, so both calls must follow `/redirect` and end at the echo. I look for the echoed GET method in the text and in the file. Comparing the two bodies with each other would be stricter, but the echo includes request headers, and the two calls may not send identical ones.

The dead proxy case currently covers only the manifest. There `fetch_text` is pointed at a closed loopback port and must fail with a known prefix. The bundle is the larger risk, because a download that went around the proxy would reach the server directly and fill the file. I add the same situation for `download` and require a failure and an empty file. I do not assert its message, because the lines around it establish the wording only for `fetch_text`.

If `tmpfile` fails inside `download`, the helper cannot use an ASSERT macro, because those return void and the helper returns a value. It reports the problem as an error in `result` instead. Tests that expect success would then fail with that text. Tests that expect failure could in principle be satisfied by it, but the other tests in the same program would fail at the same time, so the cause would not stay hidden.

The rest is small. The helper's record uses `std::uint64_t`, so `<cstdint>` should be included directly, and the comment at the top should say that the updater's transfers are tested here too. No program code has to change, since every check follows from what the updater's header states. The cancellation test adds a short wait at most, because the transfers end at the first or second poll, probably well before the five seconds are over.

@@ -1,4 +1,5 @@
-// The HTTP facility against the local test server (testkit/http).
+// The HTTP facility and the updater's own transfers against the local test
+// server (testkit/http).
 #include "shell/http_client.hpp"
 #include "shell/update/download.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <expected>
@@ -132,6 +134,46 @@
     return std::pair{**head, body};
   }
 
+  // Everything in `file`, read by position: the transfer wrote through the descriptor and left its
+  // offset wherever it stopped.
+  static std::string contents(FILE* file) {
+    std::string all;
+    char buf[4096];
+    for (ssize_t n; (n = pread(fileno(file), buf, sizeof buf, static_cast<off_t>(all.size()))) > 0;) {
+      all.append(buf, static_cast<std::size_t>(n));
+    }
+    return all;
+  }
+
+  // What one download_to answered, wrote and reported.
+  struct Download {
+    std::expected<void, std::string> result;
+    std::string written;
+    std::vector<std::optional<std::uint64_t>> announced;  // one entry per call of `started`
+    std::uint64_t reported = 0;                           // the sum over all calls of `progress`
+  };
+
+  // Runs the updater's download into a temporary file, with every hook set.
+  static Download download(const std::string& url, std::uint64_t max_bytes,
+                           std::function<bool()> cancelled = [] { return false; },
+                           std::optional<std::string> proxy = std::nullopt) {
+    Download d;
+    FILE* file = std::tmpfile();
+    if (!file) {
+      d.result = std::unexpected(std::string("no temporary file"));
+      return d;
+    }
+    update::DownloadHooks hooks;
+    hooks.started = [&](std::optional<std::uint64_t> length) { d.announced.push_back(length); };
+    hooks.progress = [&](std::uint64_t bytes) { d.reported += bytes; };
+    hooks.cancelled = std::move(cancelled);
+    hooks.proxy = std::move(proxy);
+    d.result = update::download_to(url, fileno(file), max_bytes, hooks);
+    d.written = contents(file);
+    std::fclose(file);
+    return d;
+  }
+
   static inline pid_t server_pid_ = -1;
   static inline std::string base_;
   Loop loop_;
@@ -248,6 +290,76 @@
   const auto r = fetch({.method = "GET", .url = "http://127.0.0.1:1/", .connect_timeout_ms = 2000});
   ASSERT_FALSE(r.has_value());
   EXPECT_FALSE(r.error().empty());
+}
+
+// The updater's cap is the largest size that still passes, for the manifest
+// and the bundle alike.
+TEST_F(HttpClientTest, UpdaterTransfersAreHeldToTheCap) {
+  const std::string url = base_ + "/chunks?n=3&ms=1";
+  const std::string want = "part 0\npart 1\npart 2\n";
+  struct Case {
+    const char* name;
+    std::size_t max_bytes;
+    bool fits;
+  };
+  const Case cases[] = {
+      {"room to spare", 1 << 20, true},
+      {"exactly the body", want.size(), true},
+      {"one byte short", want.size() - 1, false},
+  };
+  for (const auto& c : cases) {
+    const auto text = update::fetch_text(url, c.max_bytes, [] { return false; });
+    const auto file = download(url, c.max_bytes);
+    ASSERT_EQ(text.has_value(), c.fits) << c.name;
+    ASSERT_EQ(file.result.has_value(), c.fits) << c.name;
+    if (c.fits) {
+      EXPECT_EQ(*text, want) << c.name;
+      EXPECT_EQ(file.written, want) << c.name;
+    } else {
+      // What arrived before the cap may have been written, but never more than the cap.
+      EXPECT_LE(file.written.size(), c.max_bytes) << c.name;
+    }
+  }
+}
+
+TEST_F(HttpClientTest, DownloadReportsItsLengthAndProgress) {
+  const std::pair<std::string, std::string> cases[] = {{"/chunks?n=3&ms=1", "part 0\npart 1\npart 2\n"},
+                                                       {"/slow?ms=1", "slow"}};
+  for (const auto& [path, want] : cases) {
+    const auto file = download(base_ + path, 1 << 20);
+    ASSERT_TRUE(file.result.has_value()) << path << ": " << file.result.error();
+    EXPECT_EQ(file.written, want) << path;
+    ASSERT_EQ(file.announced.size(), 1u) << path;
+    // The server need not announce a length; one that it does announce is the body's.
+    EXPECT_EQ(file.announced.front().value_or(want.size()), want.size()) << path;
+    EXPECT_EQ(file.reported, want.size()) << path;
+  }
+}
+
+TEST_F(HttpClientTest, UpdaterTransfersFollowRedirects) {
+  const std::string method = "\"method\":\"GET\"";
+  const auto text = update::fetch_text(base_ + "/redirect", 1 << 20, [] { return false; });
+  ASSERT_TRUE(text.has_value()) << text.error();
+  EXPECT_NE(text->find(method), std::string::npos) << *text;
+  const auto file = download(base_ + "/redirect", 1 << 20);
+  ASSERT_TRUE(file.result.has_value()) << file.result.error();
+  EXPECT_NE(file.written.find(method), std::string::npos) << file.written;
+}
+
+// A slow answer is given up whether the first poll of `cancelled` says so or
+// the second one does.
+TEST_F(HttpClientTest, UpdaterTransfersEndWhenCancelled) {
+  const std::string url = base_ + "/slow?ms=5000";
+  for (const int at : {1, 2}) {
+    int polls = 0;
+    const auto cancelled = [&] { return ++polls >= at; };
+    EXPECT_FALSE(update::fetch_text(url, 1 << 20, cancelled).has_value()) << "poll " << at;
+    polls = 0;
+    const auto file = download(url, 1 << 20, cancelled);
+    EXPECT_FALSE(file.result.has_value()) << "poll " << at;
+    EXPECT_EQ(file.written, "") << "poll " << at;
+    EXPECT_EQ(file.reported, 0u) << "poll " << at;
+  }
 }
 
 // Many small requests kept four in flight, as the wallet scan makes them, with
@@ -471,6 +583,7 @@
   // download_to writes the body to the temporary file's descriptor, under the same cap and with
   // the proxy taken from hooks.
   const auto bundle = update::download_to(url, fileno(file), 1 << 20, hooks);
+  const std::string written = contents(file);
   std::fclose(file);
   unsetenv("NO_PROXY");
   ASSERT_TRUE(manifest.has_value()) << manifest.error();
@@ -478,6 +591,8 @@
   // One CONNECT by name per transfer: first the manifest's, then the bundle's.
   EXPECT_EQ(next_line(), hop);
   ASSERT_TRUE(bundle.has_value()) << bundle.error();
+  // The echo itself is in the file, not just a success in the answer.
+  EXPECT_NE(written.find("\"method\":\"GET\""), std::string::npos) << written;
   EXPECT_EQ(next_line(), hop);
 
   // The update service answers directly: only going around the proxy would reach it.
@@ -486,6 +601,11 @@
   ASSERT_FALSE(down.has_value());
   // rfind with position 0 returns 0 only when the error starts with that prefix.
   EXPECT_EQ(down.error().rfind("Could not reach the update service: ", 0), 0u) << down.error();
+  // The bundle stays behind a dead proxy as well: no byte of it reaches the file.
+  const auto stuck =
+      download(base_ + "/echo", 1 << 20, never, "socks5h://127.0.0.1:" + std::to_string(closed_port()));
+  EXPECT_FALSE(stuck.result.has_value());
+  EXPECT_EQ(stuck.written, "");
 }
 
 TEST(CanonicalReason, KnownAndUnknown) {
